The test that runs the shipped setvane with the real pid file and log device covers a production device alone. A program that mirrored its error lines whatever the boot mode would still pass it. Please have the same test also cover setvane run without BOOT_MODE, where the error line must appear on the console and nothing may reach the log device.

TheShippedProgramMirrorsWithTheRealPaths builds a private /dev and /tmp, writes the pid of an idling /sbin/syslogd into /tmp/nxlog.pid, and runs /dev/setvane with BOOT_MODE=PRODUCTION written into the shell command. It then expects redLine(kLine) followed by the record that `cat /dev/vesklog` prints. That is one positive case. If the shipped binary ignored BOOT_MODE and mirrored on any device with a live syslogd, this test would give the same output and stay green. The boot mode rule is probably exercised through the probe as well, but only this test looks at the shipped program with its real paths.

The missing counterpart is the same environment with BOOT_MODE unset. For that case to mean anything, everything else has to match the production case: the same daemon, a valid pid file, and a log device that exists and can be written. Otherwise an empty log could come from a missing pid file and not from the boot mode. So I want one command string shared by both runs, with BOOT_MODE as the only difference. Copying the long unshare command for a second run would let the two set-ups drift apart.

BOOT_MODE therefore moves out of the command text and into the Environment argument of runShell, next to FAKE_MSGPASS_REPLY. In that type a value sets the variable and nullopt unsets it, and this matters: leaving BOOT_MODE out would let a value from the developer's own shell leak into the second case. The variable passes through sh and unshare to /dev/setvane, so the production run still sees PRODUCTION. LD_LIBRARY_PATH stays inline, because it should apply to setvane alone and not to mount or cp.

With PRODUCTION, the expected output stays redLine(kLine) plus "<3>setvane: (/dev/setvane x): " and kLine. With BOOT_MODE unset, the expected output is redLine(kLine) and nothing after it, since `cat` prints an empty file. Today the second input is never tried. Each run enters a new mount namespace and mounts a new tmpfs on /dev, and `: >/dev/vesklog` creates the file afresh, so a record from the first run cannot show up in the second. Comparing the whole output also catches a stray line on standard output, because standard error is merged into it.

I limit the new case to an unset BOOT_MODE, and do not invent other mode names whose meaning this test does not establish. The daemon can serve both runs, since it only idles and its pid stays valid for the length of the test. A trace naming the boot mode tells the two cases apart when one fails. The skip for missing root or mount namespaces applies to both as it stands, and the comment above the test should say what each boot mode is expected to do.

@@ -237,7 +237,9 @@
 }
 
 // The shipped program with /tmp and /dev of its own, so that the real pid file and log device
-// are the test's. Needs root for the mount namespace.
+// are the test's: on a production device the record reaches the log device, and with BOOT_MODE
+// unset, all else being equal, the line stays on the console. Needs root for the mount
+// namespace.
 TEST(ProductionLog, TheShippedProgramMirrorsWithTheRealPaths) {
     if (geteuid() != 0 || runShell("unshare --mount true").status != 0) {
         GTEST_SKIP() << "needs root and mount namespaces to give setvane its own /tmp and /dev";
@@ -246,17 +248,24 @@
     LogDaemon daemon(dir, {"/sbin/syslogd", "-n"});
     // The program and the scripted libmsgpass are copied into the new /dev first: the build
     // tree may itself be under /tmp.
-    const Outcome run =
-        runShell("unshare --mount sh -c 'mount -t tmpfs none /dev && cp " SETVANE_BINARY
-                 " /dev/setvane && "
-                 "cp -r " FAKE_MSGPASS_DIR
-                 " /dev/fake && : >/dev/vesklog && mount -t tmpfs none /tmp && "
-                 "echo " +
-                     std::to_string(daemon.pid) +
-                     " >/tmp/nxlog.pid && BOOT_MODE=PRODUCTION "
-                     "LD_LIBRARY_PATH=/dev/fake /dev/setvane x 2>&1; cat /dev/vesklog'",
-                 {{"FAKE_MSGPASS_REPLY", "50f9ffffffffffffffff01"}});
-    EXPECT_EQ(run.out, redLine(kLine) + "<3>setvane: (/dev/setvane x): " + kLine);
+    const std::string command =
+        "unshare --mount sh -c 'mount -t tmpfs none /dev && cp " SETVANE_BINARY
+        " /dev/setvane && cp -r " FAKE_MSGPASS_DIR
+        " /dev/fake && : >/dev/vesklog && mount -t tmpfs none /tmp && echo " +
+        std::to_string(daemon.pid) +
+        " >/tmp/nxlog.pid && LD_LIBRARY_PATH=/dev/fake /dev/setvane x 2>&1; cat /dev/vesklog'";
+    // BOOT_MODE and what the log device holds afterwards; each run has a new, empty device.
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {"PRODUCTION", "<3>setvane: (/dev/setvane x): " + std::string(kLine)},
+        {std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("BOOT_MODE: " + c.first.value_or("(unset)"));
+        const Outcome run = runShell(
+            command,
+            {{"BOOT_MODE", c.first}, {"FAKE_MSGPASS_REPLY", "50f9ffffffffffffffff01"}});
+        EXPECT_EQ(run.out, redLine(kLine) + c.second);
+    }
 }
 
 TEST(ProcessCmdline, JoinsTheWordsWithSingleSpaces) {
